Ending a tool on Linux can leave a process behind. `end_descendants` takes a snapshot of `/proc` and then kills what it found. If a member forks between the two, its death breaks the parent chain to the new child. When that child sits in another session and does not carry the owner mark, the next lookup no longer connects it to the tool, so it keeps running into later cases. A child forked while its tool is being ended should be found and ended too, with a bounded wait and no extra delay for tools that left nothing running.

The loop in `end_descendants` takes a snapshot of all processes, works out which belong to the tool, sends SIGKILL to the group of `leader`, and then kills each living member through `kill_same_process`. It repeats while a lookup produced a `new_one`, at most `kMaxLookups` times. The repetition is meant to catch processes that were forked in the meantime.

The weak point is what the kill does to the evidence. Members are recognised by process group, by parent chain, and, for orphans the suite adopted, by an environment entry. The present comment says the lookup happens "before the group goes, while parent chains still hold". That is true of the first lookup only. From the second lookup on, the parents from the first are dead or dying, and their children have a new parent.

A child forked after the snapshot is therefore found again only if it is in the leader's group or still carries the mark. A daemon that called `setsid` and was started with a cleared environment gives its own children neither. The same holds for any escaped process when the mark is empty, which the header allows when the system gave no random bits.

Take a leader 500 and an escaped process 510 in its own session, without the mark. The first lookup sees both. Before the signals go out, 510 forks 520. The present code kills 500 and 510, records both in `signalled`, and sets `new_one`. In the second lookup 520 has the suite as its parent, group 510 and no mark, so it is not a member. Nothing new is signalled, the loop breaks, and 520 stays alive.

Raising `kMaxLookups` does not help, because the loop ends early by itself: it believes that it is finished. Remembering the ids of killed parents does not help either, since an orphan's `/proc` entry names its new parent and not the old one. The link has to be read while the parent still exists, so the parent must be kept from forking without being removed.

SIGSTOP does exactly that. A stopped process cannot fork, cannot catch or ignore the signal, and remains the parent of its children. So I split the work into two phases. The first stops the members and looks again until the tree stands still, and the second kills everything found. In the example, the second lookup still shows 520 under 510, and 520 is stopped as well. Once nothing moves any more, 520, 510 and 500 are killed in that order.

SIGSTOP does not take effect at the instant it is sent, and a fork already under way may still finish. A lookup therefore counts as still only if it found no new process and every living member is in state 'T' or 't'. The walk through `/proc` is not atomic either: a child can appear behind the reader just before its parent stops. For that reason I require two still lookups in a row. The second one starts after all known members were seen stopped, so it cannot miss a child of theirs in this way.

Some processes do not reach the stopped state soon. One in an uninterruptible sleep keeps state 'D', and so does a parent waiting in `vfork` for a child that has itself been stopped. The stopping phase is therefore bounded by `kMaxLookups`, with a pause of 1000 microseconds after each lookup that was not still. When the bound is reached, the kill goes ahead anyway, and the lookups after it have the same bound, so the worst case is a short delay plus 32 scans and not a hang.

Stopping introduces one new obligation: no process may be left stopped because something failed halfway. The lookups allocate, so they can throw. I keep the list of found processes outside the `try` block and note each process before signalling it, taking it off again if the id no longer names it. The `catch` block can then kill every process on the list as well as the group, and that step allocates nothing.

The order of the kills matters a little. When a stopped process group becomes orphaned because its last parent in the session exits, the kernel sends it SIGHUP and SIGCONT, which could set it running again for a moment. Killing the most recently found processes first and the leader's group last mostly removes children before their parents. A killing loop like today's then looks for anything that still slipped through, and it skips the processes already dealt with.

The common case should cost no more than now. If the tool has exited and only a zombie 500 remains, the first lookup has no living member, the stopping phase returns without a pause, the group is signalled, and the function returns. That is one lookup, as today. A tool with living processes needs at least three lookups to stop and one more after the kill, where two are enough now. I accept that for a more reliable result.

The identity check stays as it is. `kill_same_process` compares the start time after opening the pidfd, and the stop needs the same protection, so I let the function take the signal as a parameter and give it a name that fits. The fallback through `::kill` takes the same parameter. The comparison of id and start time also decides whether a process is already on the list, so a reused id counts as a new process.

Callers keep the signature and the `noexcept`. What they could notice is that the tool passes through a stopped state before it dies, and that ending a living tool takes a few milliseconds longer. The launcher calls `end_descendants` with the tool's pid and owner mark, and it probably waits for exits only. Whether any wait there also asks for stopped children still has to be checked. The final status of a tool that was running is still death by SIGKILL.

A test should start a tool whose child calls `setsid`, clears its environment and then forks short-lived children continuously, end the tool, and check that no process of that session remains. A second should do the same with a process that is already stopped when the ending begins, to show that it is killed and not left in state 'T'. A third should end a tool that left nothing running and check that its exit status is unchanged.

@@ -4,6 +4,12 @@
 // from those, and, for the orphans the suite adopted, by an environment entry
 // that only the tool's processes carry. Each is signalled through a pidfd
 // after its start time was checked again, so a reused id is never hit.
+//
+// A tool's processes are stopped before any is killed. A stopped process
+// forks no more and remains the parent of its children, so a child forked
+// during the lookups is still found by its parent chain; had the parent been
+// killed at once, a child in a session of its own and without the mark could
+// no longer be told from a stranger.
 //
 // Adopted orphans are reaped here, but only those: a child its starter waits
 // for (a tool, whose exit status its case reads) is known before the reaper
@@ -44,9 +50,12 @@
 
 namespace {
 
-// Looked up again at most this often: enough for processes that fork while
-// they are ended, not endless for one that forks without pause.
+// Looked up at most this often to stop a tool's processes, and at most this
+// often again once they are killed: enough for processes that fork meanwhile,
+// not endless for one that does not stop.
 constexpr int kMaxLookups = 16;
+// Given to signalled processes to stop before the next lookup, microseconds.
+constexpr useconds_t kStopPause = 1000;
 // Environments larger than this are not searched to their end.
 constexpr std::size_t kMaxEnvironment = 4 * 1024 * 1024;
 
@@ -128,21 +137,21 @@
     return false;
 }
 
-// SIGKILL for the process of `entry`, only if the id still names it.
-bool kill_same_process(const ProcessEntry& entry) {
+// Signals the process of `entry`, only if the id still names it.
+bool signal_same_process(const ProcessEntry& entry, int signal_number) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     long pidfd = ::syscall(SYS_pidfd_open, entry.pid, 0);
     if (pidfd >= 0) {
         std::optional<ProcessEntry> now = read_entry(entry.pid);
         const bool same = now && now->start == entry.start;
-        if (same) (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd), SIGKILL, nullptr, 0);
+        if (same) (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd), signal_number, nullptr, 0);
         ::close(static_cast<int>(pidfd));
         return same;
     }
     if (errno == ESRCH) return false;
 #endif
     std::optional<ProcessEntry> now = read_entry(entry.pid);
-    return now && now->start == entry.start && ::kill(entry.pid, SIGKILL) == 0;
+    return now && now->start == entry.start && ::kill(entry.pid, signal_number) == 0;
 }
 
 // The tool's processes among `processes`: its group, adopted orphans with
@@ -174,6 +183,71 @@
     return members;
 }
 
+// The tool's processes that have not exited, looked up now.
+std::vector<ProcessEntry> living_members(pid_t leader, std::string_view mark) {
+    const std::vector<ProcessEntry> processes = all_processes();
+    const std::unordered_set<pid_t> members = tool_processes(processes, leader, mark);
+    std::vector<ProcessEntry> living;
+    for (const ProcessEntry& entry : processes) {
+        if (entry.state != 'Z' && members.contains(entry.pid)) living.push_back(entry);
+    }
+    return living;
+}
+
+// Stopped by a signal or held by a tracer.
+bool is_stopped(const ProcessEntry& entry) { return entry.state == 'T' || entry.state == 't'; }
+
+// Whether `found` holds the process of `entry`, not merely its id.
+bool is_among(const std::vector<ProcessEntry>& found, const ProcessEntry& entry) {
+    return std::any_of(found.begin(), found.end(), [&entry](const ProcessEntry& known) {
+        return known.pid == entry.pid && known.start == entry.start;
+    });
+}
+
+// Signals those of `living` that are not in `found` yet and adds them there;
+// whether there was such a one.
+bool signal_new_ones(const std::vector<ProcessEntry>& living, int signal_number, std::vector<ProcessEntry>& found) {
+    bool new_one = false;
+    for (const ProcessEntry& entry : living) {
+        if (is_among(found, entry)) continue;
+        // Noted first: no process is stopped that the caller does not know of.
+        found.push_back(entry);
+        if (signal_same_process(entry, signal_number)) {
+            new_one = true;
+        } else {
+            found.pop_back();
+        }
+    }
+    return new_one;
+}
+
+// Stops the tool's processes and adds them to `found`, until two lookups in a
+// row show all of them stopped and no new one. One such lookup is not enough:
+// a child may appear behind the reader of /proc just before its parent stops.
+// Gives up on a process that does not stop in time (an uninterruptible wait).
+void stop_members(pid_t leader, std::string_view mark, std::vector<ProcessEntry>& found) {
+    bool still_before = false;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        const std::vector<ProcessEntry> living = living_members(leader, mark);
+        if (living.empty()) return;
+        const bool new_one = signal_new_ones(living, SIGSTOP, found);
+        const bool still = !new_one && std::all_of(living.begin(), living.end(), is_stopped);
+        if (still && still_before) return;
+        still_before = still;
+        if (!still) (void)::usleep(kStopPause);
+    }
+}
+
+// Kills the processes in `found` and the leader's group. The latest go first,
+// so that children mostly go before their parents: the system resumes a
+// stopped group when the last parent outside it exits.
+void kill_found(pid_t leader, const std::vector<ProcessEntry>& found) noexcept {
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+        (void)signal_same_process(*entry, SIGKILL);
+    }
+    ::kill(-leader, SIGKILL);
+}
+
 void reap(pid_t pid) {
     siginfo_t ignored{};
     (void)::waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOHANG);
@@ -252,27 +326,19 @@
 void end_descendants(std::intptr_t group, std::string_view mark) noexcept {
     const auto leader = static_cast<pid_t>(group);
     if (leader <= 0) return;
+    // Outlives a failure below, so that none is left stopped.
+    std::vector<ProcessEntry> found;
     try {
-        std::vector<std::pair<pid_t, unsigned long long>> signalled;
+        // Stopped before the first is killed, while parent chains still hold.
+        stop_members(leader, mark, found);
+        kill_found(leader, found);
+        if (found.empty()) return;
+        // What did not stop in time may have forked until it was killed.
         for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
-            const std::vector<ProcessEntry> processes = all_processes();
-            const std::unordered_set<pid_t> members = tool_processes(processes, leader, mark);
-            // Looked up before the group goes, while parent chains still hold.
-            ::kill(-leader, SIGKILL);
-            bool new_one = false;
-            for (const ProcessEntry& entry : processes) {
-                if (entry.state == 'Z' || !members.contains(entry.pid)) continue;
-                const std::pair<pid_t, unsigned long long> id{entry.pid, entry.start};
-                if (std::find(signalled.begin(), signalled.end(), id) != signalled.end()) continue;
-                if (kill_same_process(entry)) {
-                    signalled.push_back(id);
-                    new_one = true;
-                }
-            }
-            if (!new_one) break;
+            if (!signal_new_ones(living_members(leader, mark), SIGKILL, found)) break;
         }
     } catch (...) {
-        ::kill(-leader, SIGKILL);
+        kill_found(leader, found);
     }
 }
 
